The engine benchmarks time stepping, jumping and painting on each view of the script, but not moving the view. The engine keeps finished pixels across a pan or a zoom by two, and no figure shows whether that saves time. Add timings, for each precision and script view, of panning and zooming there and back, including the work of bringing the picture back to depth 100.

The comment at the top of the file promises Step, Jump(100) and ReDraw on every view of the script, and RegisterPrecision also registers Draw. None of these names a moved view. Yet PanPixels is documented as keeping the pixels that stay in the window, and Zoom as keeping valid work when the factor is exactly 2 or 0.5. If either of them began to discard that work, the picture would still be right and only the refill would get slower, so a benchmark is the natural place to notice it.

I time the move together with the Jump(kJumpDepth) that follows it. Timing PanPixels alone would mostly measure copying arrays and would say nothing about whether the kept pixels spare any iterations. It would also need the depth restored under PauseTiming in every iteration. That untimed Jump probably costs far more than the move, so the run would take very long for a small figure. With the refill inside the timed loop, each iteration starts from a view at depth 100 and leaves one at depth 100, and no pausing is needed.

Each iteration goes there and back, so the benchmark does not wander away from the script's view however many iterations the library chooses. The zoom multiplies the spans by 2 and then by 0.5, which is exact in binary floating point. The pan is slightly less strict: the new centre is a pixel's c, which is stored in T, so the float engine may come back to a centre that differs by rounding. That hardly matters for a timing. The zoom meets the condition for keeping work, because 640 and 480 are both multiples of four. I also rely on Jump continuing after a move with just the pixels that are below the requested count, as its declaration describes. The counters after a move should be checked against the engine's source.

For the pan I shift by an eighth of each side, which is 80 columns and 60 rows. Of the 307200 pixels, 560 by 420, or 235200, stay in the window and 72000 enter it, so a pan that lost its work would have more than four times as many pixels to refill. As for the names, with name "float" and stage 0 the present lines register "ReDraw<float>/stage1" and "Draw<float>/stage1", and a filter on PanRefill finds nothing. With the new lines, "PanRefill<float>/stage1" and "ZoomRefill<float>/stage1" follow Draw. The existing names and their relative order stay as they are.

A full run gets longer by two benchmarks per view and precision, which the filter option can avoid. Each reported time covers two moves and two refills, so the comments on the functions say so. The opening comment has to mention the moves, and I add the missing Draw to it as well. No unit test fits here. A filtered run should list both new names for every stage, and the pan figure should probably sit well below the cost of two full jumps.

@@ -1,4 +1,5 @@
-// Step, Jump(100) and ReDraw of each precision's engine on every view of the script.
+// Step, Jump(100), ReDraw and Draw of each precision's engine on every view of the script,
+// and the refill to depth 100 after a pan and after a zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,36 @@
   for (auto _ : state) engine->Draw(BenchScreen());
 }
 
+// A pan by an eighth of each side and the pan back, each refilled to depth 100: only the
+// pixels that enter the window should carry the cost. One iteration is two pans.
+template <typename T>
+void BM_PanRefill(benchmark::State& state, Position view) {
+  constexpr int kColumns = kBenchWidth / 8;
+  constexpr int kRows = kBenchHeight / 8;
+  auto engine = NewEngine<T>(view);
+  engine->Jump(kJumpDepth);
+  for (auto _ : state) {
+    engine->PanPixels(kColumns, kRows);
+    engine->Jump(kJumpDepth);
+    engine->PanPixels(-kColumns, -kRows);
+    engine->Jump(kJumpDepth);
+  }
+}
+
+// A zoom out by two and the zoom back in, each refilled to depth 100; both factors keep
+// the work still valid. One iteration is two zooms.
+template <typename T>
+void BM_ZoomRefill(benchmark::State& state, Position view) {
+  auto engine = NewEngine<T>(view);
+  engine->Jump(kJumpDepth);
+  for (auto _ : state) {
+    engine->Zoom(2.0f);
+    engine->Jump(kJumpDepth);
+    engine->Zoom(0.5f);
+    engine->Jump(kJumpDepth);
+  }
+}
+
 template <typename T>
 void RegisterPrecision(const char* name) {
   const std::vector<Position> views = ScriptViews();
@@ -74,6 +105,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Draw" + suffix).c_str(), BM_Draw<T>, views[stage])
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PanRefill" + suffix).c_str(), BM_PanRefill<T>, views[stage])
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ZoomRefill" + suffix).c_str(), BM_ZoomRefill<T>, views[stage])
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
